Several checks in the DASH synthesiser loader tests can pass although the behaviour they describe is broken. An AV1 variant missing from the master playlist counts as coming first, only the last of three declined requests is confirmed as declined, and a bad track id may be refused with any kind of stream error. The pauses between retries, the order of the access log and the segments of a per-fragment index are checked just as loosely. These checks should fail when the stated behaviour is violated, without weakening what they cover today, so that a regression is noticed.

I start with the AV1 test, because its ordering check has a plain logical hole. It compares `master.body.indexOf("av1.m3u8")` with `master.body.indexOf("h264.m3u8")` through `EXPECT_LT`. `indexOf` returns -1 when the text is absent, so a playlist without any AV1 variant satisfies the comparison. If the H.264 address stands at position 300 and AV1 is missing, the present line evaluates -1 < 300 and passes.

I store both positions and require each to be at least 0 before comparing them. The same input then stops at `ASSERT_GE(av1At, 0)` and prints the playlist, which names the real problem. The next line today also dereferences `synth->lastChoice()` without asking whether it holds a value, and that is undefined behaviour when it is empty. In the missing-variant case the label check would probably fail anyway, but it would only report a false condition. I therefore assert that the choice exists and print it when its text is wrong.

The second hole concerns declined requests. The test expects status 404 for an unknown video, for an id in another case and for an address without a video id, but it reads the error only from the last entry of the access log. The status alone proves little here, because the comment below says that the synthesiser answers an unknown playlist of a registered video itself, and that answer is a 404 as well. If the synthesiser began to answer `orvane-dash://unknown/master.m3u8` itself with 404, the present check would still pass.

The access log already carries what is needed, so I check the error of every entry instead of only the last. I first assert that there are exactly three entries, since a loop over a shorter list would again claim more than it checks. I considered comparing response bodies, but the word "declined" in the log is what the test already relies on, and it says directly which side produced the answer.

For registration, the video ids are checked for `StreamError::Kind::badURL`, while the bad track id goes through `EXPECT_THROW` with `StreamError` alone. That accepts any kind, `fileWriteFailed` included. The declaration of `asset` promises `badURL` for a video id or a track id that could not stand in the address unescaped, so both should be held to the same kind. A small lambda that returns the kind, or `std::nullopt` when registration succeeds, serves both loops and saves a second try block.

With the lambda in place, more track ids cost little. I add one with a space, one with a quote and one with a non-ASCII letter to the existing one with a line break, because all of these need escaping in an address. I leave out the empty track id and the one with a slash, since the declaration does not speak of them so directly for tracks. I also register the video id `ok` with the good id `v90` and expect no failure. Without that, a refusal caused by something other than the track id would look the same as the intended one.

The retry test has a loop that can run zero times. It walks `pauses.blockingSleeps()` and expects each entry to be 400 ms, but an empty list passes without a single comparison. The number of requests is checked just above with a tolerance of one, and that says nothing about whether the pauses went through the given clock. With 9 requests and no recorded pause, the present lines are satisfied.

I add the condition that the number of pauses plus one is at least the number of requests, so each attempt after the first has a pause to account for it. For 9 requests this demands at least 8 pauses, and an empty list gives 1 against 9 and fails. I do not demand equality, because the loop may either pause once more before it notices that its time is up or stop before that pause. Both are reasonable, and the existing tolerance shows that the exact end of the window is left open on purpose.

The access log of the first test has a milder form of the same weakness. Its comment says that the playlists are logged in the order they were asked for, yet only entries 0 and 4 are compared. Entries 1 to 3 could be swapped, or carry another address altogether, and the test would pass. I compare each of the four media entries with the track at the same position, which still covers the German audio at the end, and I also expect status 200 for each of them.

The last place is the playlist of the file with an index box before each fragment. The test counts lines that contain `#EXTINF:2.00000,`, and its comment concludes that each segment lasts exactly 2 seconds. That does not follow. A playlist with four such lines and a fifth one of `#EXTINF:0.50000,` still gives 4 for the track `v1`. A second count of `#EXTINF:` gives 5 for that playlist and fails, so the two counts together support the claim, and the comment has to say so.

Durations also do not show that the segments point at the right bytes. An index that forgot the boxes between the fragments would have the same four durations but wrong offsets. I read the index through `synth->index(t)` and walk it from byte 1024, where the first box starts. Each box built by `sidx` with one reference is 52 bytes long, so the offsets should be 1076, 121128, 241180 and 361232, each with a size of 120000. I take the box length from the helper itself rather than writing 52, so the expectation follows the data that the test builds.

All of this stays within the tests and asks the synthesiser for nothing new. Each new expectation follows from a declared contract, from a comment beside the check or from data built by hand. The one I would look at first if something failed is the status and order in the access log, because it assumes that each entry is recorded before the next request begins. The existing comparison of entries 0 and 4 already depends on that.

@@ -201,10 +201,14 @@
 
     const auto log = loader.accessLog();
     // One master playlist and four media playlists, logged in the order they were asked for under
-    // their custom addresses. Entry 4 is therefore the last track, the German audio.
+    // their custom addresses. The tracks therefore follow entry 0 in their own order.
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].url, asset.url);
-    EXPECT_EQ(log[4].url, QStringLiteral("orvane-dash://Vid_1-abcDE/ade.m3u8"));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(log[i + 1].url, QStringLiteral("orvane-dash://Vid_1-abcDE/") + tracks[i].id +
+                                      QStringLiteral(".m3u8"));
+        EXPECT_EQ(log[i + 1].status, 200) << tracks[i].id.toStdString();
+    }
 }
 
 TEST_F(DASHSynthLoaderTest, DeclinesUnknownVideosAndFailsUnknownPlaylists) {
@@ -214,7 +218,12 @@
               404); // ids keep their case
     // An address without a video id is declined like an unknown one.
     EXPECT_EQ(get(QStringLiteral("orvane-dash:///master.m3u8")).status, 404);
-    EXPECT_EQ(loader.accessLog().back().error, QStringLiteral("declined"));
+    // The status alone does not show that a request was declined, as an unknown playlist of a
+    // registered video gets 404 too. The access log says it for each of the three.
+    const auto declined = loader.accessLog();
+    ASSERT_EQ(declined.size(), 3u);
+    for (const auto& entry : declined)
+        EXPECT_EQ(entry.error, QStringLiteral("declined")) << entry.url.toStdString();
 
     // A registered video with an unknown playlist is a different case: the synthesiser answers
     // itself, with a body and a log line, instead of declining.
@@ -232,21 +241,30 @@
     EXPECT_EQ(get(QStringLiteral("orvane-dash://known/v180.m3u8")).status, 404);
     EXPECT_EQ(get(QStringLiteral("orvane-dash://known/only.m3u8")).status, 200);
 
+    // The kind of error a registration fails with, none when it is accepted.
+    const auto refusal = [this](const QString& videoID, std::vector<DASHTrack> tracks)
+        -> std::optional<StreamError::Kind> {
+        try {
+            synth->asset(videoID, std::move(tracks));
+            return std::nullopt;
+        } catch (const StreamError& error) {
+            return error.kind();
+        }
+    };
     // The id becomes part of the playlist addresses, so an empty one, or one with a slash, space,
     // quote or non-ASCII letter, is refused at registration.
-    for (const char* bad : {"", "a/b", "a b", "x\"y", "é"}) {
-        try {
-            synth->asset(QString::fromUtf8(bad), {});
-            ADD_FAILURE() << bad;
-        } catch (const StreamError& error) {
-            EXPECT_EQ(error.kind(), StreamError::Kind::badURL);
-        }
-    }
-    // Track ids are written into the playlist as well; this one would end its line early and start
-    // a tag of its own.
-    DASHTrack badID = fixtureTrack("dash_video_h264_90", "v90");
-    badID.id = QStringLiteral("90.m3u8\n#EXT");
-    EXPECT_THROW(synth->asset(QStringLiteral("ok"), {badID}), StreamError);
+    for (const char* bad : {"", "a/b", "a b", "x\"y", "é"})
+        EXPECT_EQ(refusal(QString::fromUtf8(bad), {}), StreamError::Kind::badURL) << bad;
+    // Track ids are written into the playlist as well; the last one here would end its line early
+    // and start a tag of its own.
+    DASHTrack named = fixtureTrack("dash_video_h264_90", "v90");
+    for (const char* bad : {"a b", "x\"y", "é", "90.m3u8\n#EXT"}) {
+        named.id = QString::fromUtf8(bad);
+        EXPECT_EQ(refusal(QStringLiteral("ok"), {named}), StreamError::Kind::badURL) << bad;
+    }
+    // With a good track id the same registration passes, so the ids were what it failed for.
+    named.id = QStringLiteral("v90");
+    EXPECT_EQ(refusal(QStringLiteral("ok"), {named}), std::nullopt);
 }
 
 TEST_F(DASHSynthLoaderTest, ATrackWhoseIndexFailsIsLeftOutAndNotCached) {
@@ -336,8 +354,12 @@
         // pause.
         EXPECT_NEAR(double(server_->requestsTo(pathOf(t)).size()), double(c.attempts), 1.0)
             << c.what;
-        for (const auto pause : pauses.blockingSleeps())
-            EXPECT_EQ(pause, std::chrono::milliseconds(400));
+        // Every attempt but the first follows a pause. Without this check an empty list would pass
+        // the loop below.
+        const auto slept = pauses.blockingSleeps();
+        EXPECT_GE(slept.size() + 1, server_->requestsTo(pathOf(t)).size()) << c.what;
+        for (const auto pause : slept)
+            EXPECT_EQ(pause, std::chrono::milliseconds(400)) << c.what;
     }
 
     // Answers that come in time are used and cached.
@@ -363,8 +385,15 @@
                                          fixtureTrack("dash_video_av1_180", "av1")});
     const HttpResponse master = get(QStringLiteral("orvane-dash://vid/master.m3u8"));
     ASSERT_EQ(master.status, 200);
-    EXPECT_LT(master.body.indexOf("av1.m3u8"), master.body.indexOf("h264.m3u8"));
-    EXPECT_TRUE(synth->lastChoice()->startsWith(QStringLiteral("DASH→HLS 180p av01 ")));
+    // A missing variant has the position -1, which would pass for coming first.
+    const auto av1At = master.body.indexOf("av1.m3u8");
+    const auto h264At = master.body.indexOf("h264.m3u8");
+    ASSERT_GE(av1At, 0) << master.body.toStdString();
+    ASSERT_GE(h264At, 0) << master.body.toStdString();
+    EXPECT_LT(av1At, h264At);
+    const std::optional<QString> choice = synth->lastChoice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->startsWith(QStringLiteral("DASH→HLS 180p av01 "))) << choice->toStdString();
 }
 
 // The awaitable forms the download manager uses from the main thread.
@@ -439,7 +468,21 @@
         const HttpResponse media =
             get(QStringLiteral("orvane-dash://frag/%1.m3u8").arg(QLatin1String(c.id)));
         ASSERT_EQ(media.status, 200) << c.id;
-        // Counts the segments by their duration line, so each must also last exactly 2 seconds.
+        // The first count alone would pass over a segment of another duration; both together show
+        // that each one lasts exactly 2 seconds.
         EXPECT_EQ(media.body.count("#EXTINF:2.00000,"), c.segments) << c.id;
-    }
-}
+        EXPECT_EQ(media.body.count("#EXTINF:"), c.segments) << c.id;
+        // Each fragment starts right after its own index box, and the next box follows the
+        // fragment's 120,000 bytes.
+        const SegmentIndex index = synth->index(t);
+        ASSERT_EQ(index.segments.size(), static_cast<std::size_t>(c.segments)) << c.id;
+        const auto boxSize = static_cast<std::int64_t>(sidx(1, 1000, 0, {{120000, 2000}}).size());
+        std::int64_t offset = 1024;
+        for (const SegmentIndex::Segment& segment : index.segments) {
+            offset += boxSize;
+            EXPECT_EQ(segment.offset, offset) << c.id;
+            EXPECT_EQ(segment.size, 120000) << c.id;
+            offset += segment.size;
+        }
+    }
+}
